Some ingest tests that compare delivered pictures with the reference pictures can pass without comparing anything. In the standard-definition and reset tests, a delivery of zero or too few bytes still matches, and a reference shorter than one picture is read past its end. In the reordering test, an empty reference equals an empty result, and nothing checks that the end of the media was reported. These tests should fail clearly, with the sizes involved, when a picture or the reference is missing or incomplete, because that is what a broken decoder would produce.

The standard-definition test and the reset test both compare a delivered picture with the reference through the three-iterator form of std::equal. The range runs from mVideoData to mVideoData plus mVideoDataSize, so the record under test decides how many bytes are compared. Nothing in either comparison says how long a picture ought to be, and nothing says that the reference is at least that long.

That goes wrong in two directions. In the standard-definition test a picture is 640 * 480 * 2, or 614400 bytes. If a delivery has a non-null mVideoData but an mVideoDataSize of 0, the status check and the null check both pass, std::equal compares an empty range, and the test is green. If the delivery is right but referencePictures gives back 0 bytes, which is probably what happens when the reference cannot be produced, std::equal reads 614400 bytes from an empty buffer. That is undefined behaviour instead of a test failure.

The reordering test compares whole buffers with ==, so it cannot read out of range, but it has its own blind spot. If the first call reports the end of the media and the reference is also empty, pictures and reference are both empty and therefore equal. The comment there says that the ninth call is expected to report the end, yet the loop merely breaks when mEndOfMedia is set. If nine calls go by without it, the loop runs out quietly. A ninth delivery with status 0, no bytes and no end mark would leave the eight collected pictures equal to the reference.

For the two single-picture comparisons I want one check in the fixture, holdsFirstPicture, which takes the record, the reference and the expected picture size. It looks at the reference length first, then at the record's pointer and size, and only then compares bytes. With the zero-length delivery above it fails with "the record holds 0 bytes of picture, not 614400". With the empty reference it fails with "the reference has 0 bytes, a picture 614400", and no byte is read. A whole picture that matches still passes as it does today.

I considered the four-iterator form of std::equal, which does bound both ranges. It would need the reference cut down to one picture at each call, and the cut itself is unsafe when the reference is short. It would also report a wrong length as a bare false. Returning a testing::AssertionResult keeps the call sites as a single EXPECT_TRUE and says which of the three conditions failed. Separate size assertions at both sites would work too, but the same reasoning would then be written twice.

The two lengths need different comparisons. The reference holds the pictures of the whole movie, so it may be longer than one picture and only has to reach frameBytes. The record carries exactly one picture, so its size has to equal frameBytes. That equality is safe for these formats: the converter's rows are padded only to whole four-byte groups, and at two bytes a pixel both 640 and 1280 pixels already fill them.

In the reordering test I check the reference before any delivery: eight frames of 1843200 bytes make 14745600 bytes, and anything else stops the test there. Inside the loop, each delivery that is not the end has to carry frameBytes bytes, and the failure names the delivery's index. After the loop, the test expects that the end was seen. Together these turn the existing comment about eight pictures and one more call into something the test enforces, while the comparison of the full buffers stays as it is.

Only the tests change, so what needs care is that the new expectations hold for the session as it stands. The reordering test already requires the delivered pictures to equal the reference of an eight-frame movie, so the total and the size of each picture follow from it. The end mark on the ninth call is what its comment already promises. The comment in the standard-definition test that ties the comparison to the delivery's length would become false, so I reword it.

@@ -70,6 +70,24 @@
     EXPECT_EQ(s->setInPoint(&in, nullptr), 0);
     EXPECT_EQ(s->setOutPoint(&out, nullptr), 0);
     return s;
+  }
+  // Whether the record holds one whole picture, the first of the reference. Both lengths are looked
+  // at before any byte: a picture of no bytes would match anything, and a reference shorter than
+  // one picture would be read past its end. The reference may go on with further pictures.
+  static ::testing::AssertionResult holdsFirstPicture(const MIORADPlugInMediaSpecifier& record,
+                                                      const platform::Bytes& reference, size_t frameBytes) {
+    if (reference.size() < frameBytes) {
+      return ::testing::AssertionFailure()
+             << "the reference has " << reference.size() << " bytes, a picture " << frameBytes;
+    }
+    if (!record.mVideoData || record.mVideoDataSize != frameBytes) {
+      return ::testing::AssertionFailure()
+             << "the record holds " << record.mVideoDataSize << " bytes of picture, not " << frameBytes;
+    }
+    if (!std::equal(record.mVideoData, record.mVideoData + frameBytes, reference.begin())) {
+      return ::testing::AssertionFailure() << "the picture differs from the first of the reference";
+    }
+    return ::testing::AssertionSuccess();
   }
   static cardmaker::MovieSpec small(int frames, int audioChannels) {
     cardmaker::MovieSpec spec = smallHD();
@@ -180,18 +198,27 @@
   spec.bframes = true;
   const std::string path = cardClip("KV_0001", spec);
   auto s = session(path);
-  const auto reference = referencePictures(path, 1280 * 720 * 2);
+  const size_t frameBytes = 1280 * 720 * 2;
+  const auto reference = referencePictures(path, frameBytes);
+  // An empty reference would equal an empty result, so its length is settled first.
+  ASSERT_EQ(reference.size(), 8 * frameBytes);
   platform::Bytes pictures;
+  bool ended = false;
   // Eight pictures and one more call, which is expected to report the end of the media. The bound
   // also keeps the test from looping for ever if the end is never reported.
   for (int i = 0; i < 9; ++i) {
     Delivery d;
     deliver(*s, d);
     ASSERT_EQ(d.status, 0);
-    if (d.record.mEndOfMedia) break;
+    ended = d.record.mEndOfMedia != 0;
+    if (ended) break;
+    // Without the end mark a delivery must bring a whole picture; an empty one would add nothing
+    // below and go unnoticed.
+    ASSERT_EQ(d.record.mVideoDataSize, frameBytes) << "delivery " << i;
     auto p = d.picture();
     pictures.insert(pictures.end(), p.begin(), p.end());
   }
+  EXPECT_TRUE(ended);
   EXPECT_TRUE(pictures == reference);
   // With reordering, a picture can be decoded before its turn and must be held. After the last
   // delivery none may be left over.
@@ -214,10 +241,8 @@
   ASSERT_EQ(d.status, 0);
   ASSERT_NE(d.record.mVideoData, nullptr);
   const auto reference = referencePictures(path, 640 * 480 * 2);
-  // The comparison runs for the delivery's length, so only the first of the reference pictures is
-  // looked at.
-  EXPECT_TRUE(
-      std::equal(d.record.mVideoData, d.record.mVideoData + d.record.mVideoDataSize, reference.begin()));
+  // One delivery is one picture, so only the first of the reference pictures is looked at.
+  EXPECT_TRUE(holdsFirstPicture(d.record, reference, 640 * 480 * 2));
   const auto* description = static_cast<const uint8_t*>(d.record.mImageDescription);
   ASSERT_NE(description, nullptr);
   // The description opens with its own length as a big-endian 32-bit number, which tells how many
@@ -258,8 +283,7 @@
   EXPECT_EQ(again.record.mAudioOutputTime, 0);
   EXPECT_EQ(again.record.mTimecodePresent, 1);
   const auto reference = referencePictures(path, 1280 * 720 * 2);
-  EXPECT_TRUE(std::equal(again.record.mVideoData, again.record.mVideoData + again.record.mVideoDataSize,
-                         reference.begin()));
+  EXPECT_TRUE(holdsFirstPicture(again.record, reference, 1280 * 720 * 2));
 }
 
 TEST_F(IngestObjectTest, CleanupForgetsThePathUntilGivenAgain) {
